When no rewarded video is ready, ShowRewardedVideo reports a failure and does nothing about the missing ad. If the retry wait was cut short because the object was deactivated, or the SDK gave no ad object after Init, later requests keep failing for the rest of the run. Such a request should still fail at once, but also start loading again, so a later one can succeed.

The end of ShowRewardedVideo folds three checks into one condition: there is an ad object, it is loaded, and Show accepts it. If any of them fails, the method calls Deliver(ShowResult::Failed) and ends. That is a correct answer for the caller, but it assumes that a load or a retry is already on its way. Two states break this assumption. A routine ends when its component's object is deactivated, so a retry wait can disappear while _retryPending stays true. The other state is a null _rewardBasedVideo after Init, when the SDK handed out no object and so nothing exists that could report a failed load.

The show request is the right moment to notice both states. It is where the player feels the problem, and it already knows that there is nothing to show. An OnEnable hook would be the other natural place for the lost retry, but it would need a new declaration in the header and would not help with the missing ad object. A timer that polls for a stalled state would itself be a routine, and it would stop on deactivation just like the one it is meant to rescue.

For the lost retry I cannot trust _retryPending alone, so I also ask the handle in _rewardAdsActionDelayedRoutine. If it is empty or Finished() is true, no wait is running. With _retryPending true and a handle whose stopped is true, a call today gives Failed and leaves everything as it was. With the new check it clears the flag, calls RequestRewardBasedVideo and then gives Failed. If the handle is still waiting, the call only fails, because the retry will probably do its work within the 2 seconds of kRetrySeconds.

For the missing object I require a non-empty _rewardId. Before Init the id is empty, and a request made that early must not create an ad without a unit. With _rewardBasedVideo null and _rewardId "unit-a", a call today fails and asks the SDK for nothing; afterwards it fails and asks for a new ad. With _rewardId "" it only fails, as it does now. The request has to come before Deliver, because a caller's callback may destroy the component or ask for another video at once. In the second case the nested call usually finds the fresh ad object and starts no second load.

Callers that pass onAnyResult or onFailed still hear of the failure before the method returns, and a successful Show still leaves the result to later reports. A test should deactivate the object during the retry wait, activate it again, ask for a video, and expect one failure plus one new ad; once that ad has loaded, the next request should show it. Two further cases are worth pinning down: a request during a live wait creates no extra ad, and a request before Init creates none at all.

@@ -15,6 +15,12 @@
 
 namespace kelvano {
 namespace {
+
+// A routine ends early when its object is deactivated, and it clears no flag on the way out. The
+// handle is what tells a wait that is still going from one that was cut short.
+bool IsStillWaiting(const engine::RoutineHandle& routine) {
+  return routine && !routine->Finished();
+}
 
 void ShowToast(const std::string& key) {
   if (key.empty()) return;
@@ -146,9 +152,24 @@
   // Set before the attempt, because an immediate failure clears it through Deliver; set
   // afterwards, it would stay true and block later calls.
   _videoIsRequested = true;
-  // Tested left to right, so Show is reached only on a loaded ad. A refusal delivers Failed before
-  // this method returns.
-  if (!_rewardBasedVideo || !_rewardBasedVideo->IsLoaded() || !_rewardBasedVideo->Show()) Deliver(ShowResult::Failed);
+  // Tested left to right, so Show is reached only on a loaded ad.
+  if (_rewardBasedVideo && _rewardBasedVideo->IsLoaded() && _rewardBasedVideo->Show()) return;
+
+  // Normally a load or a retry is already on its way. In two cases nothing is, and without a new
+  // request here every later call would fail as well:
+  // the retry's wait was cut short, which leaves _retryPending set with no routine behind it;
+  const bool retryLost = _retryPending && !IsStillWaiting(_rewardAdsActionDelayedRoutine);
+  // or the SDK gave no ad object, so no report can lead to a retry. The id is empty before Init,
+  // when there is nothing to ask for yet.
+  const bool adMissing = !_rewardBasedVideo && !_rewardId.empty();
+  if (retryLost || adMissing) {
+    _retryPending = false;
+    RequestRewardBasedVideo();
+  }
+
+  // A refusal delivers Failed before this method returns. It comes last, because the caller's code
+  // may destroy the component or ask for another video.
+  Deliver(ShowResult::Failed);
 }
 
 }  // namespace kelvano
